The single-instance tests check only part of the handover's answer. The running instance is documented to answer one byte, 'A', once it has taken a complete message, and a start that sees no answer has not been heard. Today no test reads that byte, sends a message in pieces, or lets a start meet an instance that stays silent or hangs up. The message layout is only compared with its own decoder. Please cover both sides of this exchange and the documented bytes, because a mistake there loses the user's files unnoticed.

The handover is a conversation between two processes, but the tests mostly look at its end. startSecond() runs a real later start against a real first instance and returns the role that the later start reports. When both sides come from the same class, a wrong idea shared by both of them still gives Role::Forwarded. For example, if the class answered with some other byte and also expected that other byte, startSecond() would return the same role as today.

The contract itself is written down in SingleInstance. The running instance answers one byte, 'A', once it has taken the arguments, and a sender that sees no answer has not been heard. Role::Failed is the role for an instance that is there but did not take the arguments. These rules matter to a user: a start that wrongly reports Forwarded exits, and the files that it was given are gone without a word.

The present bare-socket test covers one corner of this. It connects a QLocalSocket, writes an HTTP request line, waits for the disconnect and expects no bytes back. That shows that garbage gets no answer, but not what a good message gets. It also sends its bytes in one write, so it says nothing about a message that arrives in several reads.

To pin each side by itself, I replace the opposite side with something the test controls. For the later start, that is a small ScriptedInstance, which listens on the same socket name through a QLocalServer. For the running instance, it is a bare QLocalSocket, as in the garbage test. Subclassing SingleInstance would not help here, because accepting connections and reading messages are private, non-virtual members, and the test should not depend on how they work internally.

ScriptedInstance has three replies. Taken sends 'A', Silence sends nothing and keeps the connection open, and HangUp disconnects. It acts only after decodeMessage() returns a value for the bytes collected so far. So a hang-up comes after the complete message has arrived, and it cannot race with the sender's write. The collected bytes stay available, which lets the Taken case compare them with encodeMessage() for the same arguments.

The scripted server can live on the test's own thread, because startSecond() already turns the event loop while the later start blocks on its worker thread. Its newConnection and readyRead handlers run from the same processEvents() calls. I declare the server member last, so it is destroyed before the byte buffer that its handlers use.

startSecond() passes a fixed 5000 to start(). With a silent peer that would make the test wait five seconds for nothing, so the helper takes the timeout as a second parameter with 5000 as its default. Calls with one argument therefore still pass 5000. The failure test uses 500. The comment above the helper says that a start blocks until it is answered, which is no longer the whole truth, so I mend it.

Consider a start with "/tmp/a.mp3" against a server that reads the message and never replies. Under the present tests this situation does not arise, because nothing in them plays such a server. With the new test the start connects, sends its message, gets nothing back within 500 ms, and has to return Role::Failed. Primary would be wrong because somebody else holds the socket, and Forwarded would be wrong because nobody confirmed anything. The hang-up case expects the same role. I do not assert how long either case takes, because a time limit on a busy machine tends to make a test unreliable.

For the running instance, I write a valid message in six pieces. The arguments are "/music/Ça va.mp3" and "tunelo://artist/Björk", which encode to 17 and 22 bytes of UTF-8, so the whole message has 55 bytes. The cuts lie at 2, 6, 10, 20 and 54. The first three fall inside the magic, the count and the first length. The cut at 20 separates the two bytes of "Ç", because the text begins at offset 12 and "/music/" takes seven bytes. The last cut leaves a single byte missing.

After every one of these five pieces the test calls received.wait(50) and expects false. That one call does two jobs: it turns the event loop, so the instance gets the chance to read the piece alone, and it reports whether argumentsReceived came too early. I also check that no answer bytes are waiting at that point. Only when the final byte has gone out may the single 'A' arrive, together with exactly one signal that carries both arguments unchanged. The instance presumably gives up on a stalled sender at some point, but five waits of 50 ms should be far below any sensible limit.

Reading the answer needs some care. The instance writes it from the test's own event loop, so the socket must wait with that loop running. QLocalSocket::waitForReadyRead() would block the very thread that has to answer. awaitAnswer() therefore uses a QSignalSpy on readyRead, as the garbage test does for disconnected, and returns an empty array when five seconds pass. It does not wait for a disconnect, because the contract does not say which side closes the connection after the answer.

The connection steps are the same for the garbage test and the new one, so they move into connectSender(). It uses the same server name and the same 2000 ms limit, and it returns the result of waitForConnected(), so the garbage test still stops at the same point when no connection comes about.

The message test needs one more anchor. It encodes three arguments and decodes the same bytes again, which would also succeed if both functions used little-endian numbers or counted characters instead of bytes. I compare the encoded message with bytes spelled out from the documented layout. "/a b/ü.mp3" has ten characters but eleven UTF-8 bytes, so its length field is 0000000b. The empty argument has the length 00000000, and "tunelo://x" has 0000000a. With a character count in place of a byte count, the first length would be 0000000a and the comparison would fail.

All of this stays within the test code and uses only the public interface of SingleInstance. The only new Qt class is QLocalServer, which belongs to the same network module as the QLocalSocket already in use, so no other library should be needed. If one of the new checks fails later, it names the side that broke: the scripted cases point at the later start, the message in pieces at the running instance, and the byte comparison at the format.

@@ -2,9 +2,11 @@
  * Runs a first SingleInstance and a later start against each other over a real local socket in a
  * temporary folder. The first instance lives on the test's own thread, the later start blocks on a
  * worker thread, and startSecond() keeps the event loop turning between them until the later start
- * has its role. What was handed over is read from the argumentsReceived signal. Around that
- * handover the tests check the socket file's owner and mode, a leftover socket file, bytes that
- * are no message, and the message format by itself.
+ * has its role. What was handed over is read from the argumentsReceived signal. To check each side
+ * of the conversation by itself, some tests replace the other one: a ScriptedInstance answers the
+ * later start, or a bare socket sends to the first instance. Around that handover the tests check
+ * the socket file's owner and mode, a leftover socket file, bytes that are no message, and the
+ * message format by itself.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +32,44 @@
 namespace tunelo {
 namespace {
 
+// Takes the place of the running instance, so that a test decides what a later start gets back. It
+// replies only once a complete message is there, and it needs the event loop of its thread.
+class ScriptedInstance {
+public:
+    enum class Reply { Taken, Silence, HangUp };
+
+    explicit ScriptedInstance(Reply reply) : m_reply(reply)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            QLocalSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, &m_server, [this, socket] { readMessage(socket); });
+        });
+    }
+
+    bool listen(const QString &serverName) { return m_server.listen(serverName); }
+    QByteArray received() const { return m_received; }
+
+private:
+    void readMessage(QLocalSocket *socket)
+    {
+        m_received += socket->readAll();
+        bool malformed = false;
+        if (!SingleInstance::decodeMessage(m_received, &malformed).has_value())
+            return;
+        if (m_reply == Reply::Taken) {
+            socket->write("A");
+            socket->flush();
+        } else if (m_reply == Reply::HangUp) {
+            socket->disconnectFromServer();
+        }
+    }
+
+    Reply m_reply;
+    QByteArray m_received;
+    // Last, so that it goes first: its handlers use the members above.
+    QLocalServer m_server;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -37,19 +78,36 @@
     // each test, so no test meets the socket of another one.
     QString serverName() const { return m_folder.filePath(QStringLiteral("tunelo-%1").arg(::getuid())); }
 
-    // A second start runs on a thread of its own: it blocks until it is answered, and the
-    // running instance answers from this thread's event loop.
-    SingleInstance::Role startSecond(const QStringList &arguments)
-    {
-        std::future<SingleInstance::Role> role = std::async(std::launch::async, [this, arguments] {
+    // A second start runs on a thread of its own: it blocks until it is answered or `timeoutMs`
+    // are over, and the running instance, real or scripted, answers from this thread's event loop.
+    SingleInstance::Role startSecond(const QStringList &arguments, int timeoutMs = 5000)
+    {
+        std::future<SingleInstance::Role> role = std::async(std::launch::async, [this, arguments, timeoutMs] {
             SingleInstance second(serverName());
-            return second.start(arguments, 5000);
+            return second.start(arguments, timeoutMs);
         });
         // Waiting in role.get() straight away would block the very thread that has to answer. So
         // the loop waits at most 5 ms for the result, then lets queued events run, and repeats.
         while (role.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return role.get();
+    }
+
+    // Connects a bare socket, for a test that plays the later start itself and chooses its bytes.
+    bool connectSender(QLocalSocket &socket) const
+    {
+        socket.connectToServer(serverName());
+        return socket.waitForConnected(2000);
+    }
+
+    // What the running instance sends back, or nothing after 5 s. The spy keeps the event loop
+    // turning meanwhile; socket.waitForReadyRead() would block the thread that has to answer.
+    static QByteArray awaitAnswer(QLocalSocket &socket)
+    {
+        QSignalSpy readable(&socket, &QLocalSocket::readyRead);
+        if (socket.bytesAvailable() == 0 && !readable.wait(5000))
+            return {};
+        return socket.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -82,6 +140,26 @@
     EXPECT_EQ(startSecond({}), SingleInstance::Role::Forwarded);
     ASSERT_EQ(received.size(), 2);
     EXPECT_TRUE(received[1][0].toStringList().isEmpty());
+}
+
+TEST_F(SingleInstanceTest, StartSendsOneMessageAndTakesTheAnswerForSuccess)
+{
+    ScriptedInstance running(ScriptedInstance::Reply::Taken);
+    ASSERT_TRUE(running.listen(serverName()));
+    const QStringList arguments = {QStringLiteral("/tmp/a.mp3"), QStringLiteral("tunelo://artist/Björk")};
+    EXPECT_EQ(startSecond(arguments), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(running.received(), SingleInstance::encodeMessage(arguments));
+}
+
+TEST_F(SingleInstanceTest, StartWithoutAnAnswerFails)
+{
+    // Somebody holds the socket, so the start may not become the running instance; and nobody
+    // confirmed the arguments, so it may not report them as handed over either.
+    for (const ScriptedInstance::Reply reply : {ScriptedInstance::Reply::Silence, ScriptedInstance::Reply::HangUp}) {
+        ScriptedInstance running(reply);
+        ASSERT_TRUE(running.listen(serverName())) << int(reply);
+        EXPECT_EQ(startSecond({QStringLiteral("/tmp/a.mp3")}, 500), SingleInstance::Role::Failed) << int(reply);
+    }
 }
 
 TEST_F(SingleInstanceTest, SocketIsReachableByThisUserOnly)
@@ -131,8 +209,7 @@
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(connectSender(socket));
     socket.write("GET / HTTP/1.0\r\n\r\n");
     socket.flush();
     // Creating the spy after the write misses nothing: the instance reads and hangs up from this
@@ -147,12 +224,50 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(SingleInstanceTest, MessageInPiecesIsAnsweredOnceItIsComplete)
+{
+    SingleInstance first(serverName());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QStringList arguments = {QStringLiteral("/music/Ça va.mp3"), QStringLiteral("tunelo://artist/Björk")};
+    const QByteArray message = SingleInstance::encodeMessage(arguments);
+    QLocalSocket socket;
+    ASSERT_TRUE(connectSender(socket));
+
+    // The cuts fall inside the magic, the count, the first length and the two bytes of "Ç", and
+    // the last one leaves a single byte missing.
+    const QList<qsizetype> cuts = {2, 6, 10, 20, message.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        socket.write(message.mid(sent, cut - sent));
+        socket.flush();
+        sent = cut;
+        // Waiting turns the event loop, so the instance can read this piece before the next one.
+        EXPECT_FALSE(received.wait(50)) << cut;
+        EXPECT_EQ(socket.bytesAvailable(), 0) << cut;
+    }
+
+    socket.write(message.mid(sent));
+    socket.flush();
+    EXPECT_EQ(awaitAnswer(socket), QByteArray("A"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
 TEST(SingleInstanceMessage, DecodesOnlyCompleteWellFormedMessages)
 {
     // The empty argument in the middle must survive as an entry of its own instead of vanishing or
     // ending the list.
     const QStringList arguments = {QStringLiteral("/a b/ü.mp3"), QString(), QStringLiteral("tunelo://x")};
     const QByteArray message = SingleInstance::encodeMessage(arguments);
+    // The documented layout spelled out: big-endian numbers, and lengths in UTF-8 bytes, so that
+    // "ü" counts twice. Decoding alone would not notice a mistake that both directions share.
+    const QByteArray documented = QByteArray("TNL1") + QByteArray::fromHex("00000003")
+        + QByteArray::fromHex("0000000b") + QByteArray("/a b/\xc3\xbc.mp3") + QByteArray::fromHex("00000000")
+        + QByteArray::fromHex("0000000a") + QByteArray("tunelo://x");
+    EXPECT_EQ(message, documented);
+
     // Starts as true, so the check below also shows that a successful decode clears the flag.
     bool malformed = true;
     EXPECT_EQ(SingleInstance::decodeMessage(message, &malformed), std::optional<QStringList>(arguments));
